A shortcut or script can hand a running bar a Button file, but it cannot ask for the bar to be shown on a fresh start or to be closed. An argument such as "/show" or "/exit" just starts the program as usual.

Accept two switches as the only argument, after "/" or "-" and in any letter case. "/show" shows the running bar, or starts the program with the bar showing. "/exit" closes the running bar without going through start-up. It waits at most ten seconds and returns 0 when the bar's process has ended or no bar was running, otherwise 1.

Today the only things the command line can express are the ones `ClassifyCommandLine` knows. A single argument that names no Button file is classified as `Ignore`, and `HandleCommandLine` answers that with `return false`, so start-up simply goes on. With no argument the request is `Activate`, which finds a running bar and brings it forward, but when no bar is found it also returns false and leaves `g_showOnStart` at the 0 that `WinMain` gave it.

That leaves two gaps for anyone who drives the program from outside. A shortcut meant to put the bar on the screen works only when the bar is already running. A script that wants to replace the program's files has no way to ask the bar to end, short of killing the process, and a killed process gets no chance to finish anything it still has to save.

Take "/show" with no bar running. Under the present lines it is `Ignore`, start-up continues, and `g_showOnStart` stays 0. With the new lines it sets `g_showOnStart` to 1 and then tries `ActivateRunningBar`, which returns false because `FindWindowA` finds nothing, so start-up continues with the flag set. `FinishButtonBar` is documented as showing the bar when start-up asks for it, and this flag is probably what it reads. The flag's comment in the shared header speaks only of a Button file, so any other reader of it still has to be checked.

Take "/exit" with a bar running. Under the present lines it is also `Ignore`, so the caller probably ends up with a second instance, the opposite of what was asked for. With the new lines the running bar receives its Exit command, the new process waits for the old one, and it returns 0 once that process has ended. With no bar running, "/exit" returns 0 at once and starts nothing.

The recognition belongs in this file because `ClassifyCommandLine` and its `CommandLineRequest` values are shared rules about Button files. I read the switch before that classification and leave the classification alone. `UpperCaseCopy` already upper-cases ASCII letters only and refuses text that does not fit, so the comparison does not depend on the user's locale. The buffer of 8 bytes holds 7 characters: "/Show" becomes "SHOW" and matches, "--show" becomes "-SHOW" and does not, and a longer word is refused by the copy. Whatever does not match takes the same path as before.

The switch counts only when it is the sole argument. Two or more arguments already mean `Activate`, and combining a switch with a Button file would need rules about order that nobody needs yet. An empty argument is safe too, because its first character is the terminator and neither "/" nor "-".

The two switches need different places in start-up. "/show" wants the ordinary start when no bar is there, so it belongs in step 8, after `g_showOnStart` has been reset; any earlier and the reset would wipe it out. "/exit" needs nothing from start-up at all. If it waited for step 8, it would first run the legacy migration, and it would depend on the installation folder being found. An uninstall script may well have dropped that setting already, so I handle "/exit" straight after `InstallWin32Platform`.

To close the bar I post `WM_COMMAND` with `IDM_EXIT`, which is one of the bar's own command ids. That should take the same route as the menu's Exit, including whatever saving belongs to it, and the bar's handler is worth checking on that point. A plain `WM_CLOSE` is the obvious alternative, but a bar that lives in the tray may well treat it as a request to hide. I post the command and do not send it, because `SendMessageA` would block without limit on a bar that has stopped answering.

Returning as soon as the command is posted would not help a script much, since the executable stays locked until the process is gone. So `CloseRunningBar` waits on the process and not on the window, which disappears earlier. The process handle has to be opened before the command goes out. Afterwards the process might already have ended, and its id could belong to another one. Only `SYNCHRONIZE` access is requested, because waiting is all the handle is used for.

The wait is capped at 10000 milliseconds, so a bar that is stuck cannot hang the script. In that case, or when the process cannot be opened or the message cannot be posted, the result is 1. A bar that happens to end between the window lookup and the opening of its process also gives 1 although it is gone; running "/exit" again then gives 0. I accept that rather than add a retry for such a narrow moment. No message box appears on any of these paths, because an unattended caller could not dismiss it.

The `Activate` case and "/show" need exactly the same treatment of a running bar: `WM_BAR_ACTIVATE`, then `SetActiveWindow`, then `SetForegroundWindow`. I move that sequence into `ActivateRunningBar` in the same order and with the same results, so starting without an argument behaves as it does now. The opening comment of the file and the comment on step 8 should mention the switches, since both describe what the command line can do.

A test has to drive the built program, as all of this depends on real windows and processes. It should check that "/show", "-show" and "/SHOW" bring up the bar both with and without a running instance, and that a start without arguments and no running bar still leaves `g_showOnStart` at 0. For "/exit" it should check a result of 0 with no bar and no new process left behind, a result of 0 only after the running process has ended, and a result of 1 when the bar does not respond within the limit. An unknown word such as "/foo" should still start the program as usual.

@@ -1,5 +1,5 @@
-// Program entry: start-up in its fixed order, the hand-over to a running instance, and the
-// message loop.
+// Program entry: start-up in its fixed order, the hand-over to a running instance, the switches
+// a shortcut or a script may give ("/show", "/exit"), and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdlib>
@@ -24,6 +24,17 @@
 const char kBarClass[] = "BRISKLET";
 const char kBarTitle[] = "Brisklet";
 
+// How long "/exit" waits for the running bar's process to end, in milliseconds.
+constexpr DWORD kExitWaitMs = 10000;
+// The exit code of "/exit" when the bar could not be asked to close or did not end in time.
+constexpr int kBarStillRunning = 1;
+
+enum class StartSwitch {
+    None,  // no switch: the command line is classified as usual
+    Show,  // "/show": show the running bar, or start with the bar showing
+    Exit,  // "/exit": close the running bar and start nothing
+};
+
 int InstallationFailure() {
     MessageBoxA(nullptr, "Installed path not found - Please re-install Brisklet", "Brisklet Not Installed Properly",
                 MB_OK);
@@ -41,8 +52,52 @@
     return BuildQuotedProgramPath(g_installFolder, g_quotedProgramPath, sizeof g_quotedProgramPath);
 }
 
+// The switch given as the only argument, after '/' or '-' and in any letter case.
+StartSwitch ReadStartSwitch(int argumentCount, char** arguments) {
+    if (argumentCount != 1) return StartSwitch::None;
+    const char* argument = arguments[1];
+    if (argument[0] != '/' && argument[0] != '-') return StartSwitch::None;
+    char name[8];
+    if (!UpperCaseCopy(argument + 1, name, sizeof name)) return StartSwitch::None;
+    if (std::strcmp(name, "SHOW") == 0) return StartSwitch::Show;
+    if (std::strcmp(name, "EXIT") == 0) return StartSwitch::Exit;
+    return StartSwitch::None;
+}
+
+// Shows the running bar and brings it to the front; false when none is running.
+bool ActivateRunningBar() {
+    HWND running = FindWindowA(kBarClass, kBarTitle);
+    if (running == nullptr) return false;
+    SendMessageA(running, WM_BAR_ACTIVATE, 0, 0);
+    SetActiveWindow(running);
+    SetForegroundWindow(running);
+    return true;
+}
+
+// Gives the running bar its Exit command and waits for its process to end, so that a script can
+// replace the program's files next. Returns the exit code: 0 when the process has ended or no
+// bar was running, else kBarStillRunning.
+int CloseRunningBar() {
+    HWND running = FindWindowA(kBarClass, kBarTitle);
+    if (running == nullptr) return 0;
+    // The process is opened before it is asked to end: afterwards its id may be another's.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return kBarStillRunning;
+    // Posted, not sent: a bar that does not answer must not hold the caller beyond the wait.
+    const bool ended = PostMessageA(running, WM_COMMAND, IDM_EXIT, 0) != FALSE &&
+                       WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? 0 : kBarStillRunning;
+}
+
 // Step 8. Returns true when start-up has to end here (with exit code 0).
 bool HandleCommandLine(int argumentCount, char** arguments) {
+    if (ReadStartSwitch(argumentCount, arguments) == StartSwitch::Show) {
+        g_showOnStart = 1;
+        return ActivateRunningBar();
+    }
     const char* argument = argumentCount == 1 ? arguments[1] : nullptr;
     switch (ClassifyCommandLine(argumentCount, argument)) {
         case CommandLineRequest::BadExtension:
@@ -66,14 +121,8 @@
             }
             return true;
         }
-        case CommandLineRequest::Activate: {
-            HWND running = FindWindowA(kBarClass, kBarTitle);
-            if (running == nullptr) return false;
-            SendMessageA(running, WM_BAR_ACTIVATE, 0, 0);
-            SetActiveWindow(running);
-            SetForegroundWindow(running);
-            return true;
-        }
+        case CommandLineRequest::Activate:
+            return ActivateRunningBar();
         case CommandLineRequest::Ignore:
             return false;
     }
@@ -142,6 +191,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     InstallWin32Platform();
 
+    // "/exit" needs nothing of start-up, and must work where the installation is incomplete.
+    if (ReadStartSwitch(__argc - 1, __argv) == StartSwitch::Exit) return CloseRunningBar();
+
     // 1. Fixed start values.
     g_showOnStart = 0;
     g_dropPending = 0;
@@ -162,7 +214,7 @@
     // not be deleted.
     if (LegacyMigrationDue()) MigrateLegacyDataFile();
 
-    // 8. Command line and hand-over to a running instance.
+    // 8. Command line ("/show" or a Button file) and hand-over to a running instance.
     if (HandleCommandLine(__argc - 1, __argv)) return 0;
 
     // 9-10. The current Button file.
